The guard tests sweep over the statistics getters, reading each one once per index and always in the same order, and they ask for the power only at level 0.05. The fit summary is computed on first request and then kept, so a value that changes on a second reading, or that depends on what was read before it, would go unnoticed. Please have the tests require steady answers: the same when asked again, the same for the summary whatever the order, and a separate one for each power level, with unusable levels still giving documented values.

ExpectEveryGetterDocumented calls each getter and passes the result to Documented, which accepts any double that is not a NaN, and a NaN only when it is the missing value. That is a check on the kind of value, not on its consistency. Each summary getter runs once in its loop, and so does each parameter and observation getter for a given index.

That leaves a gap, because KRegressionStatistics computes every fit-summary value on first request and keeps it for the life of the object. Such a design has two typical ways to go wrong. The kept value can differ from the one first returned, or a value can be right only if another getter happened to run before it. The present sweep can show neither fault, since it reads in one order, starting with adjR2 and ending with MeanY.

The power is a special case, because it takes an argument. The summary list asks GetPower(0.05) and no other level. The class promises that each level asked keeps its own answer, so an implementation that stored one power and returned it for any alpha would pass the sweep as it is now. A test has to ask several levels of one object, and then ask them again.

I start with the comparison. A plain == does not work for two answers, because the missing value is a NaN and compares unequal to itself. IndicesOutsideTheFit already has the right rule in its local lambda same: if the wanted value is missing, the other must be missing too, and otherwise the two must be equal. I move that rule to a file-level SameAnswer and let IndicesOutsideTheFit use it, so that the rule exists once.

SameAnswer returns an AssertionResult, as Documented does, and names both values when they differ. The three expectations in IndicesOutsideTheFit currently call the getter a second time only to print what it returned. With the value in the assertion's own message, that extra call is unnecessary, and the labels below, beyond and no table still say which case failed.

For the sweep I add ExpectDocumentedTwice, which takes two answers and a label. It checks that one answer is documented and that the other is the same. C++ does not fix the order in which the two argument calls run, but this does no harm: if the answers are the same and one is documented, then so is the other. Passing the two results, instead of a callable, also avoids capturing structured bindings in a lambda, which C++17 does not allow.

One example shows the difference. Suppose a getter returned 0.5 on the first call and 0.7 on the second. The present loop calls it once, sees 0.5, and passes. With two calls the comparison fails, and the message carries both numbers and the getter's label. If the getter returns the missing value both times, SameAnswer succeeds, where == would have failed although nothing is wrong.

The order needs a test of its own, and that test needs the same list of summary getters. At present the list is a local variable inside the sweep. Copying it would mean that a getter added later could be forgotten in one of the two places. I therefore turn it into BindSummaryGetters, which returns the list bound to a given statistics object, and both the sweep and the new test call it. The entries themselves do not change.

The order test takes its reference from one object read in list order. A second object, made from the same numbers, is read backwards, and each answer is compared with the reference at the same position. Then each getter is asked of a fresh object, so that nothing has been computed for it beforehand. The backward pass covers values computed after unusual predecessors, and the fresh object covers a getter that relies on a predecessor without computing it.

I build the input tables anew for every object instead of calling Compute repeatedly on one set. The tables are handed over as non-const pointers, and this test should not also depend on Compute leaving them untouched. Exact comparison is justified here because every object gets the same inputs and the arithmetic is deterministic. A tolerance would only hide a second way of computing the same value.

The cases are chosen for the answers they bring out. Scattered points give ordinary numbers, and unequal weights bring in the weighted sums. Two points with a straight line leave no residual degrees of freedom, and an exact line over five points leaves practically no residuals. The last two are where infinities and missing values are likely, so the order test also exercises the comparison of special values.

For the power I use six scattered points whose correlation is about 0.71, so the power should stay well away from both 0 and 1. I read 0.05, 0.01 and 0.2, and then the same three levels again, and compare each reading with a fresh object asked only for that level. I also expect the power to rise strictly with the level, which follows from what the power of a test is. Without that expectation, a getter that ignored alpha would agree with itself everywhere and pass.

Unusable levels belong in the same test. The function behind the power documents 0 for an alpha outside the range above 0 and up to 2, but how GetPower passes that on is something I would have to check. So for 0, -1 and 3 I require only a documented value that stays the same on a second reading. That holds the getter to its contract without fixing a number the contract does not state.

No existing expectation becomes weaker. Documented still runs for every getter and index in the sweep, including the D statistic of KolmogSmirnov, which is now read into two variables and compared. The labels in failure messages keep their getter name and index. The comment at the top of the file lists what the tests guarantee, so it has to mention steady answers too.

@@ -1,7 +1,8 @@
 // The statistics on fits that have no ordinary answer: perfect fits, as many
 // parameters as points, residuals above the total, missing, infinite and
 // zero-weighted data. Every getter answers a number, plus infinity or the
-// missing value; no NaN ever reads as a number and nothing throws.
+// missing value; no NaN ever reads as a number and nothing throws. Asked
+// again, or in another order, a getter answers the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +25,23 @@
   return ::testing::AssertionFailure() << "a NaN that is not the missing value";
 }
 
-// Calls every getter over in-range and out-of-range indices.
-void ExpectEveryGetterDocumented(KRegressionStatistics& s, const std::string& name) {
-  const int n = s.GetDataPointCount(), p = s.GetParameterCount();
-  std::vector<std::pair<const char*, std::function<double()>>> summary = {
+// The same number, or the missing value both times.
+::testing::AssertionResult SameAnswer(double got, double want) {
+  if (IsMissing(want) ? IsMissing(got) : got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// Takes two answers to one question: documented, and the same.
+void ExpectDocumentedTwice(double a, double b, const std::string& what) {
+  EXPECT_TRUE(Documented(a)) << what;
+  EXPECT_TRUE(SameAnswer(b, a)) << what << " asked twice";
+}
+
+using SummaryGetters = std::vector<std::pair<const char*, std::function<double()>>>;
+
+// The fit-summary getters that answer a double, bound to s, which must outlive them.
+SummaryGetters BindSummaryGetters(KRegressionStatistics& s) {
+  return {
       {"adjR2", [&] { return s.GetAdjustedRSquare(); }}, {"power", [&] { return s.GetPower(0.05); }},
       {"DW", [&] { return s.DurbVats(); }},              {"CV", [&] { return s.SpermanR(); }},
       {"KS", [&] { return s.KolmogS(); }},               {"KS2", [&] { double d; return s.KolmogSmirnov(&d); }},
@@ -39,15 +53,22 @@
       {"TotMS", [&] { return s.TotMS(); }},              {"TotSS", [&] { return s.GetTotalSS(); }},
       {"MeanY", [&] { return s.MeanY(); }},
   };
-  for (auto& [what, get] : summary) EXPECT_TRUE(Documented(get())) << name << " " << what;
-  double D = 0;
+}
+
+// Calls every getter twice over in-range and out-of-range indices.
+void ExpectEveryGetterDocumented(KRegressionStatistics& s, const std::string& name) {
+  const int n = s.GetDataPointCount(), p = s.GetParameterCount();
+  for (auto& [what, get] : BindSummaryGetters(s)) ExpectDocumentedTwice(get(), get(), name + " " + what);
+  double D = 0, again = 0;
   s.KolmogSmirnov(&D);
-  EXPECT_TRUE(Documented(D)) << name << " D";
+  s.KolmogSmirnov(&again);
+  ExpectDocumentedTwice(D, again, name + " D");
   for (int j : {-1, 0, p - 1, p, p + 3}) {
-    EXPECT_TRUE(Documented(s.CoeffReg(j))) << name << " coef " << j;
-    EXPECT_TRUE(Documented(s.StdErr(j))) << name << " se " << j;
-    EXPECT_TRUE(Documented(s.TvalCalc(j))) << name << " t " << j;
-    EXPECT_TRUE(Documented(s.PvalCalc(j))) << name << " p " << j;
+    const std::string at = " " + std::to_string(j);
+    ExpectDocumentedTwice(s.CoeffReg(j), s.CoeffReg(j), name + " coef" + at);
+    ExpectDocumentedTwice(s.StdErr(j), s.StdErr(j), name + " se" + at);
+    ExpectDocumentedTwice(s.TvalCalc(j), s.TvalCalc(j), name + " t" + at);
+    ExpectDocumentedTwice(s.PvalCalc(j), s.PvalCalc(j), name + " p" + at);
   }
   using Getter = double (KRegressionStatistics::*)(int32_t);
   const std::pair<const char*, Getter> perObservation[] = {
@@ -59,7 +80,8 @@
       {"PopL", &KRegressionStatistics::ConfIPopL},      {"PopU", &KRegressionStatistics::ConfIPopU},
   };
   for (int i : {-1, 0, n - 1, n, n + 5})
-    for (auto& [what, get] : perObservation) EXPECT_TRUE(Documented((s.*get)(i))) << name << " " << what << " " << i;
+    for (auto& [what, get] : perObservation)
+      ExpectDocumentedTwice((s.*get)(i), (s.*get)(i), name + " " + what + " " + std::to_string(i));
   for (int i : {-1, n, n + 5}) EXPECT_EQ(s.GetOriginalObservationIndex(i), -1) << name << " " << i;
 }
 
@@ -93,6 +115,53 @@
   EXPECT_TRUE(IsMissing(s->Predict(3)));
   EXPECT_TRUE(IsMissing(s->Resid(1)));
   EXPECT_FALSE(std::isnan(s->GetResidualSS()));  // rows without a prediction are left out
+}
+
+// The summary is computed on first request, so no value may rest on another
+// one having been asked before it.
+TEST(StatisticsGuards, SummaryDoesNotDependOnTheOrderOfAsking) {
+  struct Case {
+    const char* name;
+    std::vector<double> x, y, w;
+  } cases[] = {
+      {"scattered", {1, 2, 3, 4, 5, 6}, {2.1, 1.4, 3.9, 2.6, 4.8, 3.7}, {1, 1, 1, 1, 1, 1}},
+      {"weighted", {1, 2, 3, 4, 5, 6}, {1.1, 2.3, 2.8, 4.2, 4.9, 6.3}, {1, 2, 0.5, 1, 2, 1}},
+      {"two points", {1, 2}, {3, 5}, {1, 1}},
+      {"exact line", {1, 2, 3, 4, 5}, {3, 5, 7, 9, 11}, {1, 1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    auto forwards = StraightLineTables(c.x, c.y, c.w).Compute();
+    auto backwards = StraightLineTables(c.x, c.y, c.w).Compute();
+    ASSERT_TRUE(forwards && backwards) << c.name;
+    const SummaryGetters inOrder = BindSummaryGetters(*forwards), reversed = BindSummaryGetters(*backwards);
+    std::vector<double> want;
+    for (const auto& getter : inOrder) want.push_back(getter.second());
+    for (size_t i = want.size(); i-- > 0;)
+      EXPECT_TRUE(SameAnswer(reversed[i].second(), want[i])) << c.name << " " << reversed[i].first << " backwards";
+    for (size_t i = 0; i < want.size(); ++i) {
+      auto fresh = StraightLineTables(c.x, c.y, c.w).Compute();
+      ASSERT_TRUE(fresh) << c.name;
+      EXPECT_TRUE(SameAnswer(BindSummaryGetters(*fresh)[i].second(), want[i]))
+          << c.name << " " << inOrder[i].first << " asked first";
+    }
+  }
+}
+
+TEST(StatisticsGuards, PowerKeepsEachLevelApart) {
+  const std::vector<double> x = {1, 2, 3, 4, 5, 6}, y = {2.1, 1.4, 3.9, 2.6, 4.8, 3.7}, w(6, 1.0);
+  auto s = StraightLineTables(x, y, w).Compute();
+  ASSERT_TRUE(s);
+  for (double alpha : {0.05, 0.01, 0.2, 0.05, 0.01, 0.2}) {
+    auto fresh = StraightLineTables(x, y, w).Compute();
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(SameAnswer(s->GetPower(alpha), fresh->GetPower(alpha))) << alpha;
+  }
+  // A laxer level finds more.
+  EXPECT_LT(s->GetPower(0.01), s->GetPower(0.05));
+  EXPECT_LT(s->GetPower(0.05), s->GetPower(0.2));
+  // Levels that are none.
+  for (double alpha : {0.0, -1.0, 3.0})
+    ExpectDocumentedTwice(s->GetPower(alpha), s->GetPower(alpha), "power at " + std::to_string(alpha));
 }
 
 TEST(StatisticsGuards, EmptyAndSingleObservation) {
@@ -318,12 +387,11 @@
       {"ConfIPopL", &K::ConfIPopL, false, kInf, M, M},
       {"ConfIPopU", &K::ConfIPopU, false, kInf, M, M},
   };
-  auto same = [](double got, double want) { return IsMissing(want) ? IsMissing(got) : got == want; };
   for (const Case& c : cases) {
     const int32_t end = c.perParameter ? s->GetParameterCount() : s->GetDataPointCount();
-    EXPECT_TRUE(same((*s.*c.get)(-1), c.below)) << c.name << " below: " << (*s.*c.get)(-1);
-    EXPECT_TRUE(same((*s.*c.get)(end), c.beyond)) << c.name << " beyond: " << (*s.*c.get)(end);
-    EXPECT_TRUE(same((none.*c.get)(0), c.noTable)) << c.name << " no table: " << (none.*c.get)(0);
+    EXPECT_TRUE(SameAnswer((*s.*c.get)(-1), c.below)) << c.name << " below";
+    EXPECT_TRUE(SameAnswer((*s.*c.get)(end), c.beyond)) << c.name << " beyond";
+    EXPECT_TRUE(SameAnswer((none.*c.get)(0), c.noTable)) << c.name << " no table";
     if (!c.perParameter) {  // without an engine the parameters have no values
       EXPECT_FALSE(std::isnan((*s.*c.get)(0))) << c.name << " inside";
     }
